When WriteFileAtomically replaces an existing regular file, the file keeps its permissions but loses its extended attributes in the "user." namespace. Tags or comments that a file manager or a script has put on a file are therefore gone after the next save, without any message. A replaced file should keep those attributes, including when it is read-only. A symbolic link at the path should still pass on nothing from its target. Failing to carry an attribute over must not make the save fail, because the bytes matter more than the labels.

WriteFileAtomically does not write into the existing file. It creates a temporary file beside `path`, and its header says that this file is renamed over `path` at the end. Whatever belonged to the old inode is therefore lost unless it is copied on purpose. At present one thing is copied: if `lstat` finds a regular file, `fchmod` gives the temporary file `old.st_mode & 07777`. Nothing looks at extended attributes, so the new inode does not receive the old file's tags or comments.

Take a file `report.rtf` with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines the temporary file gets mode 0644 and nothing else, so the replaced file has no tag. With the change, the attribute list of the old file is the 14 bytes of `user.xdg.tags` and its terminating zero. The 4-byte value is read and set on the new descriptor, and then the mode is applied as before. The settings code and the dock layout code both save through WriteFileAtomically, so their files probably benefit in the same way.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, carry labels and access lists that the kernel or an administrator manages. Copying them would be a decision about access rather than about keeping a user's notes. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long: the first name starts at offset 0 and is skipped, the second starts at offset 17 and is copied.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and I applied the mode first, `fsetxattr` would fail with EACCES for an ordinary user, and the tag would be lost exactly for read-only files. So the attributes are copied while the temporary file still has the permissions it was created with, and the mode follows. A comment at the call says so, because swapping the two calls would look harmless.

The existing code uses `lstat` so that a symbolic link is treated as a link and its target's mode is left alone. The attributes have to follow the same rule, so I use `llistxattr` and `lgetxattr`, which do not follow links. The copy also sits inside the `S_ISREG` condition, so a link at `path` never reaches it. Even if the name is swapped for a link just after the check, the target's attributes are not read. The comment above the `lstat` call speaks only of the mode, so I extend it to the attributes.

The list call and the value call share an awkward protocol: called with size 0 they return the needed size, and a second call fetches the bytes. Another program can add an attribute or lengthen a value between the two calls, and the second one then fails with ERANGE. I put this into one small template, `ReadAttribute`, which takes the call as a parameter and asks again in that case. It gives up after 5 attempts, so a file that keeps changing cannot hold up a save. A fixed buffer would be shorter, but it would either silently drop long values or need the maximum size for every read.

Every failure is ignored, as the `fchmod` result already is. A file system without extended attributes makes `llistxattr` fail, and the copy returns at once. If a value cannot be read or set, that one name is skipped and the loop goes on to the next. Throwing EFileError here would turn a save that works today into a failure over a label. An empty value is valid, and it is set as an empty attribute rather than dropped.

One objection is that an attribute may describe the old content, for example a checksum that some tool stored, and would be out of date after the save. A program that overwrites the file in place leaves such an attribute behind too, so tools that store one already have to cope with that. I prefer this to guessing which names depend on the content.

The signature of WriteFileAtomically and the errors it throws do not change, and a file without `user.` attributes comes out as it does now. The only new dependency is `sys/xattr.h`, which the C library provides on Linux. The extra cost for a file without attributes is a single system call that returns 0 for the size.

A test should set `user.comment` on a file, replace the file and expect the new bytes together with the old attribute. A second case should do the same with mode 0444 and check both the attribute and the mode, since that pins the order; it proves little when run as root, who passes the permission check anyway. A third should replace a symbolic link whose target has an attribute and expect none on the result. These tests have to skip themselves when setting the attribute fails at the start, because some temporary file systems do not support `user.` attributes.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -91,6 +92,60 @@
         }
         if (!more) {
             return true;
+        }
+    }
+}
+
+// Fills `bytes` from `read`, which like the xattr calls gives the size needed when asked with
+// size 0. Asks again when the attribute grew in between; false when it cannot be read.
+template <typename TRead>
+bool ReadAttribute(const TRead& read, std::string& bytes) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the open file `fd` the "user." attributes (tags, comments) of the file at `path`;
+// the other namespaces are the system's to set. Best effort: what cannot be read or set is
+// left out. A symbolic link at `path` is not followed.
+void CopyUserAttributes(const std::string& path, int fd) {
+    constexpr std::string_view kPrefix = "user.";
+    std::string names;
+    const auto list = [&](char* buf, size_t size) {
+        return ::llistxattr(path.c_str(), buf, size);
+    };
+    if (!ReadAttribute(list, names)) {
+        return;
+    }
+    // One name after another, each ended by a zero byte.
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0) {
+            continue;
+        }
+        const auto get = [&](char* buf, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buf, size);
+        };
+        if (ReadAttribute(get, value)) {
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
         }
     }
 }
@@ -124,9 +179,12 @@
         throw EFileError(action, path, error);
     };
 
-    // lstat: a symbolic link at `path` is replaced, so its target's mode is not ours to copy.
+    // lstat: a symbolic link at `path` is replaced, so its target's mode and attributes are
+    // not ours to copy.
     struct stat old {};
     if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Before the mode: once the new file is read-only, it takes no more attributes.
+        CopyUserAttributes(path, fd.Get());
         // Best effort: a file we may not chmod is still written.
         (void)::fchmod(fd.Get(), old.st_mode & 07777);
     }
